While a synchronous BPopUpMenu::Go waits, its window paints and gives up its locks only in moments when no message is waiting. If messages arrive faster than the loop takes them, or a long backlog has built up, the window's content goes stale and other threads that want to lock the window are held up for as long as that lasts. The window should paint and let other threads lock it at regular intervals under such load too. Messages must keep their order, and a delay of about a millisecond is acceptable when another thread is waiting for the lock.

The nested loop of a synchronous Go gets its messages from Waiting::Next. Today that function first calls core.NextMessage(0) and returns at once if it gets a message. Only when the queue is empty does it go on to window.UpdateIfNeeded, and only after that does it give up the locks with UnlockAll. Painting and letting others in are therefore tied to one condition, a queue that happens to be empty at that moment.

That condition usually holds, because a menu that is merely open produces little traffic. It fails when another thread posts to the window faster than the loop takes messages out, or when a large backlog is waiting when the menu opens. Each call to Next then leaves through the early return. The comment on kPaintInterval says the constant sets how often the window looks for something to paint, but under load there is no such interval at all. PopUpMenu.h also promises that the window goes on painting while Go waits and that others may lock it.

Suppose a message is waiting every time Next is called, and each one takes 5 ms to handle. With the present lines, the calls at 0, 5, 10, 15 and 20 ms all return from NextMessage(0), and so does every later call until the queue runs dry. UpdateIfNeeded is not reached once, and UnlockAll is not called by this function either. A thread that wants to lock the window in order to update a view waits for that whole time.

The remedy is to give the loop a time at which it must look around, whatever the queue holds. I keep that time in a private member of Waiting, fLookAt, and let Next take the fast path only while system_time() is below it. In the example, with the loop starting at 0, fLookAt is 15 ms. The calls at 0, 5 and 10 ms still take their message directly. The call at 15 ms fails the comparison, because 15 is not less than 15, and goes to a new function, LookAround, which paints and gives up the locks.

LookAround has to return a message as well, because it takes one out of the queue while the locks are given up, just as the tail of Next does now. If a message is waiting, NextMessage with a deadline of 15 ms from now should return it straight away, so a busy queue pays for the painting and the unlocking but does not sit out the interval. Each turn of the loop still takes one message when there is one. Messages come off the front of the queue one by one on both paths, so their order is untouched.

Giving up the locks for an instant may not be enough. With a message waiting, UnlockAll and LockAgain follow each other almost immediately, and this thread could have the lock back before a woken thread gets to run. Whether LooperLock hands the lock over in turn still has to be checked, and I prefer not to depend on it. When another thread is waiting, LookAround therefore sleeps for one millisecond with the locks given up.

To find out whether somebody is waiting, I compare CountLockRequests with CountLocks on the window before unlocking. Looper.h describes the first as the threads that hold or wait for the lock, with nesting counted, and the second as how often the holder has locked. While this thread holds the lock, a larger first number means another thread is in line. If this thread has locked twice and one other waits, that is 3 against 2, and the pause happens. With nobody waiting it is 2 against 2, and no time is lost. The answer can be out of date a moment later, but that costs at most one needless pause, or one that comes an interval later.

I considered painting before every message instead, which would need no clock. UpdateIfNeeded limits itself to one paint per 1/60 s, so that would be tolerable for painting, but the locks would then be given up and taken again around every message. The opposite, handling a fixed number of messages before each look, says nothing about time, because one message may cost microseconds and another many milliseconds. A point in time fits what the existing constant already claims to describe, so I reuse kPaintInterval and add only the length of the pause.

The next look is scheduled after LockAgain, not from the time the previous one was due. If painting takes 40 ms, or another thread keeps the lock for that long, a schedule based on the old due time would already have passed, and the loop would paint and unlock before every message. Counting from the end gives messages a full interval of quick turns after each look. A message that alone takes longer than 15 ms makes the following call look around, which is what I want, and that call still takes the next message if there is one.

Run sets fLookAt one interval ahead before the loop starts. If the member kept its initial zero, the first call would paint and unlock before taking a message that is already waiting, whereas today such a message comes first. With an empty queue things stay as they are: NextMessage(0) gives null, the window paints, and the thread waits up to 15 ms with its locks given up. The only difference there is the one millisecond pause when another thread is in line for the lock.

Some comments need to follow. The remark that both fields are set only by the end callback would be ambiguous once Waiting has a third field, so it speaks of chosen and isOver by name. The opening comment of the file gets a sentence about painting and locks, and the comment on kPaintInterval says that messages which keep coming do not suspend it.

A test should keep the queue from running empty while a synchronous Go waits, for instance with a handler thread that posts in bursts, and check that an invalidated view is drawn before the menu closes. A second thread should manage to lock the window during the same flood. The test should also check that the posted messages reach the window afterwards in the order in which they were sent. It should avoid exact times, since the interval is only a lower bound whenever a message or a paint takes long.

@@ -3,8 +3,9 @@
  * An asynchronous Go returns null at once; an auto-destruct menu then deletes itself when the end
  * is told. A synchronous Go runs a nested loop in Waiting that feeds messages to the session until
  * the end callback sets isOver, keeps those the session does not take, and puts them back in front
- * of the queue afterwards. Each new session cancels whatever input interceptor the window has and
- * abandons the menu's earlier session.
+ * of the queue afterwards. Meanwhile the window paints and gives up its locks at intervals, even
+ * if messages keep coming. Each new session cancels whatever input interceptor the window has
+ * and abandons the menu's earlier session.
  */
 #include <PopUpMenu.h>
 
@@ -21,13 +22,20 @@
 #include "app/LooperCore.h"
 #include "app/ProgramEnd.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// How often a window whose menu is waited for looks whether it has something to paint.
+// How often a window whose menu is waited for looks whether it has something to paint, and lets
+// others lock it. Messages that keep coming do not suspend this; one that takes longer delays it.
 constexpr bigtime_t kPaintInterval = 15'000;
+
+// How long the locks stay given up at least when another thread waits for them. Taken again at
+// once, they might not reach that thread.
+constexpr std::chrono::milliseconds kPauseForOthers{1};
 
 // Null when the calling thread runs no window.
 BWindow* WindowOfThisThread()
@@ -40,7 +48,7 @@
 /// What a Go() that waits shares with the menus' session.
 struct BPopUpMenu::Waiting
 {
-    // Both fields are set only by the end callback of GoSync.
+    // `chosen` and `isOver` are set only by the end callback of GoSync.
     BMenuItem* chosen = nullptr;
     bool isOver = false;
 
@@ -50,9 +58,14 @@
 private:
     using Messages = std::vector<std::unique_ptr<BMessage>>;
 
-    static std::unique_ptr<BMessage> Next(kits::LooperCore& core, BWindow& window);
+    std::unique_ptr<BMessage> Next(kits::LooperCore& core, BWindow& window);
+    std::unique_ptr<BMessage> LookAround(kits::LooperCore& core, BWindow& window);
     static void Handle(kits::LooperCore& core, kits::MenuSession& session,
                        std::unique_ptr<BMessage> message, Messages& later);
+
+    // When the window is to paint and to give up its locks even if messages wait; in
+    // system_time().
+    bigtime_t fLookAt = 0;
 };
 
 void BPopUpMenu::Waiting::Run(BWindow& window, kits::MenuSession& session)
@@ -60,6 +73,8 @@
     const std::shared_ptr<kits::LooperCore> core = kits::LooperCore::OfThisThread();
     const kits::LongWork waitingIsMeant;
     Messages later;
+    // Messages that wait already come first.
+    fLookAt = system_time() + kPaintInterval;
     // Ends when the menus are over, the looper ends, or the program is asked to end.
     while (!isOver && !core->IsEnding()) {
         if (kits::ProgramEnd::IsRequested()) {
@@ -78,20 +93,36 @@
     core->PutInFront(std::move(later));
 }
 
-/// Others may lock the window while it waits; null when it is to look around.
+/// Takes waiting messages at once, but only until it is time to look around: a steady flow of them
+/// holds up neither the painting nor other threads. Null when no message came.
 std::unique_ptr<BMessage> BPopUpMenu::Waiting::Next(kits::LooperCore& core, BWindow& window)
 {
-    // A deadline of zero takes only a message that is already waiting; otherwise the window
-    // paints, then waits up to 15 ms with all its locks given up.
-    std::unique_ptr<BMessage> message = core.NextMessage(0);
-    if (message != nullptr) {
-        return message;
-    }
+    if (system_time() < fLookAt) {
+        // A deadline of zero takes only a message that is already waiting.
+        if (std::unique_ptr<BMessage> message = core.NextMessage(0)) {
+            return message;
+        }
+    }
+    return LookAround(core, window);
+}
+
+/// Paints, then waits for a message with all the window's locks given up, so that others may lock
+/// it. Null when no message came.
+std::unique_ptr<BMessage> BPopUpMenu::Waiting::LookAround(kits::LooperCore& core, BWindow& window)
+{
     window.UpdateIfNeeded();
+    // This thread holds the lock, so requests beyond its own are those of others.
+    const bool isWantedByOthers = window.CountLockRequests() > window.CountLocks();
     // LockAgain takes the window's locks again to the depth UnlockAll gave up.
     const int32 locks = core.UnlockAll();
-    message = core.NextMessage(system_time() + kPaintInterval);
+    if (isWantedByOthers) {
+        std::this_thread::sleep_for(kPauseForOthers);
+    }
+    // Does not wait when there is a message already.
+    std::unique_ptr<BMessage> message = core.NextMessage(system_time() + kPaintInterval);
     core.LockAgain(locks);
+    // Counted from now: however long the painting and the others took, messages get their turn.
+    fLookAt = system_time() + kPaintInterval;
     return message;
 }
 
